Opening a file with `OpenMode::kCreateNew` promises an exclusive lock from the moment the file has its name, where the system can do that. Today this works only where `O_TMPFILE` does. On other filesystems the name appears first and unlocked, so another process can lock the file before its creator. Please keep the promise there too, wherever a locked file can be moved to a free name. An existing name must still give `EEXIST` and stay untouched, and permissions must not change. A short-lived temporary name in the directory is acceptable, and leftovers of killed processes should be cleaned up on this path.

The header describes `kCreateNew` as locked exclusively from the moment the file has its name, where the system can. At present `open` asks `createLocked` for that, and `createLocked` knows one way only: an `O_TMPFILE` descriptor that is locked and then linked to its name. Its own comment says that it gives `EOPNOTSUPP`, among others, where that can't be. After any failure except `EEXIST`, `open` falls back to a plain exclusive open, and the comment there admits that this does not hold the lock from the moment the file is named.

The gap is easy to follow with values. Take a directory whose filesystem rejects `O_TMPFILE`. `createLocked` returns -95, which is `-EOPNOTSUPP`, and the plain `openat` creates the name and returns, say, descriptor 7. Nothing is locked yet. If another process opens the new name now and asks for an exclusive lock on the bytes, it gets 0, and the creator's own later attempt gets `EAGAIN`, which is 11. The creator then has a file that it made but cannot use.

The system can do better there, because what is needed is a locked file that moves to a free name, and a nameless file is only one way to get it. The file already has a second way for another purpose: `createUnfinished` falls back to `createHeld`, which makes a file under an unfinished name, holds it and checks that the name still leads to it. I want `kCreateNew` to use the same mechanism before it settles for the plain open. With that, in the example above, the other process gets 11 as soon as it can find the file by its name, and the creator has descriptor 7 with the lock.

I keep the `O_TMPFILE` way first, since it shows no temporary name in the directory. It becomes `createLockedNameless`, and `createLocked` tries it and then `createLockedNamed`. Success or `EEXIST` from the first way ends the matter. Any other error leads to the second way, because the reasons for the first to fail vary, and a list of them would probably miss some. `open` itself keeps its logic, so if both ways fail, the plain open still decides the result and its error is the one that callers get, as now.

Moving the file must never replace something. A plain `renameat` would overwrite an existing target, so it is ruled out for `kCreateNew`. `renameat2` with `RENAME_NOREPLACE` is atomic and fails with `EEXIST`. Some filesystems reject the flag with `EINVAL` and an old kernel answers `ENOSYS`; in these two cases `linkat` does the job, because it refuses an existing name as well. The file then has two names for a moment, and `removeFrom` takes the unfinished one away. I try the rename first because it also works on filesystems without hard links.

There is one trap with `linkat` on a network filesystem. A request may be sent twice when the first answer is lost, and the second answer is then `EEXIST` although the link was made by the first. Returning that error would tell the caller that somebody else has the name, while our own empty file sits there. So on `EEXIST` I ask `compareName` whether the target is this very file, and treat that as success.

The two kinds of lock need care. An unfinished file is kept by `flock`, while the promised lock is an open-file-description lock from `setLock`. On a local filesystem they are independent, but a network filesystem may turn `flock` into a lock on byte ranges of the same owner. If the `flock` stayed until the descriptor is closed, it could then also cover the turnstile byte and keep others out after the creator has released everything it knows of. If it were released after `setLock`, the lock on the bytes might go with it. Therefore I release the `flock` first and take the real lock next, all before the file gets its final name.

That order opens a short window in which another process of the same user can take the unfinished name for a leftover. The consequence is harmless for data, since the file is still empty, but it must not push us to the unlocked fallback. It appears as `ESTALE` or `ENOENT` when the name is gone, or as `EAGAIN` when the other side's lock is in the way. `createLockedNamed` discards the file in these three cases and starts again with a new name, at most `kMostTries` times. Any other error ends the attempts at once.

`EEXIST` needs attention because it has two meanings. From `renameToFree` it says that the requested name is taken, and `open` must return it. From the search for an unfinished name it says only that a hundred random names were all taken. `createUnfinished` reports that second meaning as `-EEXIST` today, and this must remain. `createLockedNamed` therefore turns it into `-ESTALE`, so that `open` goes on to the plain open instead of claiming that the requested file exists.

An existing target should also be cheap and leave no trace. Before anything is made, `createLockedNamed` inspects the name without following a link and returns `-EEXIST` when something is there. For an existing `data`, the present lines return -17 from the plain open, and the new ones return -17 from this check. It is only a shortcut: a file that appears after it is still caught by the rename or the link.

The permissions have to match those of the plain open. `createHeld` uses 0600 now, which is right for `createUnfinished` but would make a new file private. I let it take the `OpenMode` and ask `permissionsOf`, which gives 0666 for `kCreateNew` and 0600 for `kCreatePrivate`, with the umask applied by the system in both cases. The flags from `accessFlags` are the same for both modes.

The loop that tries unfinished names moves out of `createUnfinished` into `createUnderNewName`, since both callers need it and two copies could drift apart. `createUnfinished` behaves as before: the nameless file first, then a private one, with `name` set only on success. `createLockedNamed` also calls `removeLeftovers` first, because a process that is killed between creating and renaming leaves an unfinished file behind. This means a scan of the directory per creation, but only where `O_TMPFILE` has failed and the name is free.

A caller can notice a few things on these filesystems. The descriptor comes back already locked, the directory briefly shows an unfinished name, and old leftovers disappear. Taking the same exclusive lock again through the same descriptor succeeds, so a caller that locks after `open` still works. Should `removeFrom` fail after a successful link, the creation still counts as done, and the spare name is probably taken away by a later `removeLeftovers`.

A test should run in a directory whose filesystem lacks `O_TMPFILE`. It should open a new name with `kCreateNew`, open it a second time with `kUpdate`, and expect `EAGAIN` for an exclusive lock on `kBytes` but 0 for one on `kTurnstile`. It should also check that no unfinished name remains, that the permissions are 0666 narrowed by the umask, and that an existing file or dangling link gives `-EEXIST` and stays as it was. Two threads creating the same name should end with one descriptor and one `-EEXIST`.

@@ -2,13 +2,16 @@
  * Implements FileOps with Linux system calls. Helpers turn a call's -1 and errno into the
  * interface's convention and repeat calls that a signal interrupted. Names are opened relative to
  * directory descriptors. Creation uses O_TMPFILE where the filesystem allows it, so that a file
- * gets its name only after it is locked or is given to `replace`; otherwise it falls back to named
- * files from unfinished_file.h. Locks are open-file-description locks on two disjoint ranges: the
- * bytes [0, kLongestFile) and the single turnstile byte at kLongestFile.
+ * gets its name only after it is locked or is given to `replace`; otherwise the file has a name
+ * from unfinished_file.h until then. Only where a new file can't be locked and named in either way
+ * is it created under its own name at once, without the lock. Locks are open-file-description locks
+ * on two disjoint ranges: the bytes [0, kLongestFile) and the single turnstile byte at
+ * kLongestFile.
  */
 #include "host/linux/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +29,8 @@
 namespace hxhost {
 namespace {
 
-// Bounds how many fresh unfinished names createUnfinished tries before giving up with EEXIST.
+// Bounds how many fresh unfinished names createUnderNewName tries before giving up with EEXIST, and
+// how many files createLockedNamed makes when others take them for left over.
 constexpr int kMostTries = 100;
 
 template <typename Call>
@@ -119,8 +124,8 @@
   return result == 0 ? 0 : errno;
 }
 
-// It gets its name when it is locked. EOPNOTSUPP, among others, where that can't be.
-int createLocked(int directory, const char* name) {
+// It has no name at all until it is locked. EOPNOTSUPP, among others, where that can't be.
+int createLockedNameless(int directory, const char* name) {
   const int file = repeatInterrupted(
       [&] { return ::openat(directory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666); });
   if (file < 0) return file;
@@ -144,17 +149,94 @@
   return -ENOENT;
 }
 
+// Takes the name from a file that nobody is going to get, and closes it.
+void discard(int directory, const char* name, int file) {
+  removeFrom(directory, name, file);
+  ::close(file);
+}
+
 // ESTALE when somebody took it for left over before it was locked.
-int createHeld(int directory, const char* name) {
-  const int flags = accessFlags(OpenMode::kCreatePrivate) | O_CLOEXEC;
-  const int file = repeatInterrupted([&] { return ::openat(directory, name, flags, 0600); });
+int createHeld(int directory, const char* name, OpenMode mode) {
+  const int flags = accessFlags(mode) | O_CLOEXEC;
+  const int file = repeatInterrupted(
+      [&] { return ::openat(directory, name, flags, permissionsOf(mode)); });
   if (file < 0) return file;
   // The name is checked again after locking; when it no longer leads to this file, it was taken
   // for a leftover, and -ESTALE makes the caller try another name.
   if (lockUnfinished(file) && compareName(directory, name, file) == 0) return file;
-  removeFrom(directory, name, file);
-  ::close(file);
+  discard(directory, name, file);
   return -ESTALE;
+}
+
+// A held file under an unfinished name, which `name` is set to. EEXIST when no name that was tried
+// could be had.
+int createUnderNewName(int directory, OpenMode mode, std::string& name) {
+  for (int i = 0; i < kMostTries; ++i) {
+    const std::string tried = makeUnfinishedName();
+    const int file = createHeld(directory, tried.c_str(), mode);
+    if (file >= 0) name = tried;
+    // Only a name clash or a stale name leads to another try; success or any other error ends
+    // the loop.
+    if (file != -EEXIST && file != -ESTALE) return file;
+  }
+  return -EEXIST;
+}
+
+// Exchanges the lock that marks a file as unfinished for the one on its bytes. The first goes
+// before the second comes: a network filesystem may keep both as one, and letting go of the first
+// afterwards would then lose the second too.
+int lockInstead(int file) {
+  if (const int error = errorOf([&] { return ::flock(file, LOCK_UN); }); error != 0) return error;
+  return setLock(file, LockPart::kBytes, LockKind::kExclusive);
+}
+
+// Gives the open file the name `to` in place of `from`. EEXIST when anything has the name `to`.
+int renameToFree(int directory, const char* from, int file, const char* to) {
+  if (const int error = compareName(directory, from, file); error != 0) return error;
+  if (::renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a filesystem that does not know the flag, ENOSYS from a kernel without the
+  // call. A link does not replace anything either, but gives the file two names for a moment.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::linkat(directory, from, directory, to, 0) != 0) {
+    const int error = errno;
+    // A network filesystem may send the request twice; the second answer is then EEXIST although
+    // the first one made the link.
+    if (error != EEXIST || compareName(directory, to, file) != 0) return error;
+  }
+  // The file has its name now, so a spare one that can't be removed is no failure.
+  removeFrom(directory, from, file);
+  return 0;
+}
+
+// It has an unfinished name until it is locked. EEXIST only when `name` itself is taken.
+int createLockedNamed(int directory, const char* name) {
+  // Spares making a file in vain; a name that appears later is still noticed by renameToFree.
+  FileInfo there{};
+  if (inspectAt(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, there) == 0)
+    return -EEXIST;
+  removeLeftovers(directory);
+  for (int i = 0; i < kMostTries; ++i) {
+    std::string held;
+    const int file = createUnderNewName(directory, OpenMode::kCreateNew, held);
+    // EEXIST would be about the unfinished names here, not about `name`.
+    if (file < 0) return file == -EEXIST ? -ESTALE : file;
+    int error = lockInstead(file);
+    if (error == 0) error = renameToFree(directory, held.c_str(), file, name);
+    if (error == 0) return file;
+    discard(directory, held.c_str(), file);
+    // Between its two locks the file may be taken for left over: then it is locked by somebody
+    // else or its name is gone, and another file is made.
+    if (error != EAGAIN && error != ESTALE && error != ENOENT) return -error;
+  }
+  return -ESTALE;
+}
+
+// Locked exclusively from the moment it has its name. EEXIST when the name is taken; after any
+// other error the file could not be made in this way.
+int createLocked(int directory, const char* name) {
+  const int file = createLockedNameless(directory, name);
+  if (file >= 0 || file == -EEXIST) return file;
+  return createLockedNamed(directory, name);
 }
 
 // The access rights behind the mode, of which the group's bits are then no more than a bound.
@@ -181,8 +263,9 @@
   int open(int directory, const std::string& name, OpenMode mode) override {
     if (mode == OpenMode::kCreateNew) {
       const int file = createLocked(directory, name.c_str());
-      // Any failure other than EEXIST, such as EOPNOTSUPP, falls back to a plain exclusive open,
-      // which does not hold the lock from the moment the file is named.
+      // Any failure other than EEXIST means that the file could be locked before it is named
+      // neither without a name nor under an unfinished one. What is left is a plain exclusive
+      // open, which does not hold the lock from the moment the file is named.
       if (file >= 0 || file == -EEXIST) return file;
     }
     // O_NONBLOCK keeps the open of a FIFO from waiting; O_NOCTTY keeps a terminal from becoming
@@ -199,15 +282,7 @@
     name.clear();
     const int nameless = openNameless(directory);
     if (nameless >= 0) return nameless;
-    for (int i = 0; i < kMostTries; ++i) {
-      const std::string tried = makeUnfinishedName();
-      const int file = createHeld(directory, tried.c_str());
-      if (file >= 0) name = tried;
-      // Only a name clash or a stale name leads to another try; success or any other error ends
-      // the loop.
-      if (file != -EEXIST && file != -ESTALE) return file;
-    }
-    return -EEXIST;
+    return createUnderNewName(directory, OpenMode::kCreatePrivate, name);
   }
 
   int replace(int directory, const std::string& from, int file, const std::string& to) override {
